Merging a run's tree back into a file selection should follow the same rules as copying a tree. Today, a merge into a watching selection marks a folder as listed without having it watched, even when watching its drive has already failed, so later changes on disk can go unnoticed. Items found only in the source are also settled while the folders above them still carry old marks that the copy mode is about to clear. Listings taken over by a merge should be watched, or dropped together with their folder links. Marks that the mode does not carry must not influence merged items.

A merge and a copy both bring a folder's listing into another selection, but only the copy treats that listing with care. In `CopyChildren` the `takeListing` lambda refuses a listing when either drive has `WatchFailed` set. In a watching selection it also calls `Watch` and resets `Scanned` if that call fails. `MergeFrom` just assigns `d.Scanned = s.Scanned` and `d.FolderLinks = s.FolderLinks` when `watching` is true.

`Scanned` is a promise in a watching selection: the items are current because changes are reported. When a merge sets it on a folder that nobody watches, the promise is false. The folder then probably keeps its stale contents, since nothing gives the selection a reason to read it again.

Take a destination folder with `Scanned` false and a source folder with `Scanned` true and one folder link, `latest`. Today the merge gives `Scanned` true and the link, with no call to `Watch` for that folder. With the new code `Watch` is called first, and `Scanned` stays true only if the drive's `WatchFailed` is still false. If `WatchFailed` was already true before the merge, today's result is still `Scanned` true. The new result is `Scanned` false with an empty `FolderLinks`.

The second problem is one of order. For the modes that clear folder marks, `MergeFrom` clears them after its main loop, and the comment there says why: an item settled from the bottom up must not be included through a folder above it that still carries old marks. But a folder that exists only in the source goes through `CopyTree` inside that loop, and `CopyTree` settles the copy's marks at once. The clearing therefore comes too late for exactly those items.

Consider a merge with `fcmResults` where the destination folder `docs` has `Marked` and `Recurse` set, and the source's `docs` holds a zipped document with results that the destination lacks. Today the document is copied and settled while `docs.Marked` is true. A document's inclusion is computed from the marks as they stand, so it probably comes out included through a mark that disappears a moment later. With the new order `docs.Marked` is already false when the document is settled. I still have to confirm the exact inclusion result against the archive code.

The smallest remedy for the order is to clear each destination folder's marks as it comes off the stack, before any of its children are handled. The stack goes from parents to children, so each folder between the merge's top and the current one is clean by then. Nothing in the loop reads the destination's old marks to choose what goes across: those choices depend on names, on `Scanned`, on `watching` and on the state of the source. The bottom-up settling at the end stays as it is.

For the listings, I move the lambda's rule into a free function, `TakeListing`, and let both operations call it. Copying the watch handling into `MergeFrom` would also work, but then two versions of this rule would have to be kept in step. The function keeps the condition that the whole folder goes across, because a listing with items left out would be a wrong listing. `CopyChildren` passes `CopyAll` for it, while the merge passes true inside its `watching` branch, where it takes every source item.

One detail differs from the lambda. A merge often meets a destination folder that is already `Scanned`, and in a watching selection such a folder is watched already. `TakeListing` therefore remembers the earlier `Scanned` value and calls `Watch` only when the folder was not listed before. Folders freshly made by a copy start out unlisted, so they are watched as they are today.

The links need a decision too. The copy takes `FolderLinks` only along with a listing, and its comment says that they belong to it. The merge currently copies the source's links even when the source folder is not `Scanned`. I clear them whenever the merged folder ends up unlisted, which makes the two operations agree. A caller can notice this in a watching selection, so it belongs to the requested behaviour and not to cleanup.

The loop's handling of source-only folders also needs attention. It makes a nameless temporary folder below `d`, copies the tree into that, and then moves the result out and repairs its `Parent`. While the copy is being filled, its path probably runs through this extra level, which is the path `Watch` would see. A folder copied inside an archive probably also looks for its archive through a plain parent. Calling `CopyTree` with `&d` avoids both, because the copy has its real parent from the start.

That only works if `d.Folders` is in a usable state during the loop. At present it holds moved-from null pointers while `merged` grows, and `AdoptFolder` searches that list. I swap the old list out first and let `d.Folders` itself receive the result. Items arrive in name order, so the list stays sorted and a new child goes in at the end. The files work the same way, with `AddFile` making the new ones, as the copy already does.

The folder and file loops repeat one comparison walk with three branches each. Since both have to change, I put the walk into a small template, `WalkTogether`, which hands each step the destination's item, the source's item, or both. The branches stay next to the rules they express. The outcomes by name also stay: an item only in the destination is dropped if the folder was listed and is otherwise kept in a cleared state, and an item in both trees is kept and updated. I read the destination's `Scanned` once, before the walk, so that a watch failing during a child's copy cannot make folders and files follow different rules.

I leave other merge behaviour alone. A merge into a selection that does not watch still never touches `Scanned` or `FolderLinks`, and source-only files must still qualify for the mode there. The locks and their order are unaffected, as `CopyTree` takes no lock in the merge today either. The mode test for carried marks gets a name, `CarriesFolderMarks`, because the progress assertion in `CopyChildren` spells out the same three modes.

Tests should merge a listed source into a watching selection over a real temporary folder and check that a later change on disk is noticed. A second case should set `WatchFailed` on the destination drive and expect `Scanned` false and no links. A third should merge a source-only document below a marked, recursive folder with `fcmResults` and expect that the old mark does not include it. It is also worth checking that names interleaved between the two trees come out sorted, with the right `Parent` on each child.

@@ -4,7 +4,8 @@
 // results; the file selector merges a run's tree back. Each mode decides which items go across and what
 // state they take (marks, inclusion, results). Walks use explicit stacks, in tree order; marks and totals are
 // settled from the bottom up once all children are in place, or as each folder is made when the copy is
-// published folder by folder (TFSCopyProgress).
+// published folder by folder (TFSCopyProgress). A merge clears the folder marks its mode does not carry on the
+// way down, before anything below them is settled.
 #include <algorithm>
 #include <cassert>
 
@@ -93,6 +94,41 @@
   return false;
 }
 
+// The modes in which a folder's own marks and masks go across; the others clear them.
+bool CarriesFolderMarks(TFSCopyMode Mode) { return Mode == fcmAll || Mode == fcmTakeResults || Mode == fcmMarks; }
+
+bool WatchHasFailed(const TFSFolder& F) { return F.Drive && F.Drive->WatchFailed; }
+
+// Source's listing state goes across to Dest. Whole tells that all of Source's items do too: a listing with
+// items left out would be a false one. A listing taken over in a watching selection is watched from now on, or
+// dropped when it cannot be.
+void TakeListing(TFSFolder& Dest, const TFSFolder& Source, bool Whole) {
+  const bool watched = Dest.Scanned;  // a listed folder of a watching selection is watched already
+  Dest.Scanned = Whole && Source.Scanned && !WatchHasFailed(Dest) && !WatchHasFailed(Source);
+  if (Dest.Scanned && !watched && Dest.Drive && Dest.Selection && Dest.Selection->Watching) {
+    Dest.Drive->Watch(&Dest);
+    if (WatchHasFailed(Dest)) Dest.Scanned = false;
+  }
+  if (Dest.Scanned) Dest.FolderLinks = Source.FolderLinks;  // they belong to the listing
+}
+
+// Walks two sorted child lists together, in name order. Step gets the item of Own (moved out of the list) and
+// that of Theirs for each name; nullptr stands for the list that lacks the name.
+template <class T, class TStep>
+void WalkTogether(std::vector<std::unique_ptr<T>>& Own, const std::vector<std::unique_ptr<T>>& Theirs,
+                  const TStep& Step) {
+  size_t i = 0, j = 0;
+  while (i < Own.size() || j < Theirs.size()) {
+    const int c = i == Own.size()      ? 1
+                  : j == Theirs.size() ? -1
+                                       : plat::CompareFileNames(Own[i]->Name, Theirs[j]->Name);
+    std::unique_ptr<T> own;
+    if (c <= 0) own = std::move(Own[i++]);
+    T* const theirs = c >= 0 ? Theirs[j++].get() : nullptr;
+    Step(std::move(own), theirs);
+  }
+}
+
 void ClearFolderMarks(TFSFolder& F) {
   F.Marked = F.Unmarked = F.Recurse = false;
   F.SetMasks(u"", u"", true, true, false);
@@ -159,7 +195,7 @@
 }
 
 void TFSFolder::CopyChildren(TFSFolder* Dest, TFSCopyMode Mode, bool CopyAll, TFSCopyProgress* Progress) {
-  assert(!Progress || Mode == fcmAll || Mode == fcmTakeResults || Mode == fcmMarks);
+  assert(!Progress || CarriesFolderMarks(Mode));
   struct TPair {
     TFSFolder* Source;
     TFSFolder* Dest;
@@ -169,20 +205,8 @@
   if (auto* destDrive = dynamic_cast<TFSDriveBase*>(Dest);
       sourceDrive && destDrive && sourceDrive->WatchFailed && !destDrive->WatchFailed)
     destDrive->WatchFailed = true;
-  const bool watching = Dest->Selection && Dest->Selection->Watching;
   // A folder's listing state goes across as the folder is made: a published folder's own fields are final.
-  const auto takeListing = [&](const TFSFolder& Source, TFSFolder& Copy) {
-    TFSDriveBase* destDrive = Copy.Drive;
-    Copy.Scanned = CopyAll && Source.Scanned && !(destDrive && destDrive->WatchFailed) &&
-                   !(Source.Drive && Source.Drive->WatchFailed);
-    // A listing taken over in a watching selection is watched from now on, or dropped when it cannot be.
-    if (Copy.Scanned && watching && destDrive) {
-      destDrive->Watch(&Copy);
-      if (destDrive->WatchFailed) Copy.Scanned = false;
-    }
-    if (Copy.Scanned) Copy.FolderLinks = Source.FolderLinks;  // they belong to the listing
-  };
-  takeListing(*this, *Dest);
+  TakeListing(*Dest, *this, CopyAll);
   std::vector<TPair> order, stack{{this, Dest}}, subs;
   while (!stack.empty()) {
     const TPair p = stack.back();
@@ -192,7 +216,7 @@
     for (auto& sub : p.Source->Folders) {
       if (!CopyAll && !sub->QualifiesForCopy(Mode)) continue;
       TFSFolder* d = p.Dest->AdoptFolder(sub->CreateCopy(p.Dest));
-      takeListing(*sub, *d);
+      TakeListing(*d, *sub, CopyAll);
       if (Progress) d->CopyMarksFrom(*sub, Mode);
       subs.push_back({sub.get(), d});
     }
@@ -241,72 +265,45 @@
     order.push_back(p);
     TFSFolder& d = *p.Dest;
     TFSFolder& s = *p.Source;
-    // Folders: walk both sorted lists together.
-    std::vector<std::unique_ptr<TFSFolder>> merged;
-    size_t i = 0, j = 0;
-    while (i < d.Folders.size() || j < s.Folders.size()) {
-      const int c = i == d.Folders.size()   ? 1
-                    : j == s.Folders.size() ? -1
-                                            : plat::CompareFileNames(d.Folders[i]->Name, s.Folders[j]->Name);
-      if (c < 0) {  // only here
-        if (!d.Scanned) {
-          d.Folders[i]->Clear();
-          merged.push_back(std::move(d.Folders[i]));
-        }
-        ++i;
-      } else if (c > 0) {  // only in the source
-        auto tmp = MakeFSItem<TFSFolder>(&d);
-        TFSFolder* copy = s.Folders[j]->CopyTree(tmp.get(), Mode, watching);
-        if (copy) {
-          merged.push_back(std::move(tmp->Folders.front()));
-          merged.back()->Parent = &d;
-          tmp->Folders.clear();
-        }
-        ++j;
-      } else {
-        stack.push_back({d.Folders[i].get(), s.Folders[j].get()});
-        merged.push_back(std::move(d.Folders[i]));
-        ++i, ++j;
+    const bool listed = d.Scanned;  // a listed folder lets go of the items that the source does not have
+    // Modes that clear marks clear them before anything below is settled: an item must not be included through
+    // a folder above it that still carries its old marks. (What only the source has is settled as it is copied.)
+    if (!CarriesFolderMarks(Mode)) ClearFolderMarks(d);
+    // Folders: the merged list grows in place, in name order, so that copies are made below their real parent.
+    std::vector<std::unique_ptr<TFSFolder>> folders;
+    folders.swap(d.Folders);
+    WalkTogether(folders, s.Folders, [&](std::unique_ptr<TFSFolder> Own, TFSFolder* Theirs) {
+      if (!Own) {  // only in the source
+        Theirs->CopyTree(&d, Mode, watching);
+        return;
       }
-    }
-    d.Folders = std::move(merged);
+      if (!Theirs && listed) return;
+      if (Theirs)
+        stack.push_back({Own.get(), Theirs});
+      else
+        Own->Clear();
+      d.Folders.push_back(std::move(Own));
+    });
     // Files the same way.
     std::vector<std::unique_ptr<TFSFile>> files;
-    i = j = 0;
-    while (i < d.Files.size() || j < s.Files.size()) {
-      const int c = i == d.Files.size()   ? 1
-                    : j == s.Files.size() ? -1
-                                          : plat::CompareFileNames(d.Files[i]->Name, s.Files[j]->Name);
-      if (c < 0) {
-        if (!d.Scanned) {
-          d.Files[i]->ClearAll();
-          files.push_back(std::move(d.Files[i]));
-        }
-        ++i;
-      } else if (c > 0) {
-        if (watching || FileQualifies(*s.Files[j], Mode)) {
-          auto f = MakeFSItem<TFSFile>(&d);
-          f->Name = s.Files[j]->Name;
-          CopyFileState(*f, *s.Files[j], Mode);
-          files.push_back(std::move(f));
-        }
-        ++j;
-      } else {
-        CopyFileState(*d.Files[i], *s.Files[j], Mode);
-        files.push_back(std::move(d.Files[i]));
-        ++i, ++j;
+    files.swap(d.Files);
+    WalkTogether(files, s.Files, [&](std::unique_ptr<TFSFile> Own, TFSFile* Theirs) {
+      if (!Own) {
+        if (watching || FileQualifies(*Theirs, Mode)) CopyFileState(*d.AddFile(Theirs->Name), *Theirs, Mode);
+        return;
       }
+      if (!Theirs && listed) return;
+      if (Theirs)
+        CopyFileState(*Own, *Theirs, Mode);
+      else
+        Own->ClearAll();
+      d.Files.push_back(std::move(Own));
+    });
+    if (watching) {  // all of the source's items went across
+      TakeListing(d, s, true);
+      if (!d.Scanned) d.FolderLinks.clear();  // they go with the listing
     }
-    d.Files = std::move(files);
-    if (watching) {
-      d.Scanned = s.Scanned;
-      d.FolderLinks = s.FolderLinks;
-    }
-  }
-  // Modes that clear marks clear them everywhere first: an item settled from the bottom up must not be
-  // included through a folder above it that still carries its old marks.
-  if (Mode != fcmAll && Mode != fcmTakeResults && Mode != fcmMarks)
-    for (const TPair& p : order) ClearFolderMarks(*p.Dest);
+  }
   for (size_t k = order.size(); k-- > 0;) order[k].Dest->CopyMarksFrom(*order[k].Source, Mode);
 }
 
